When an output replaces an existing regular file that has several hard links, only the name given to the tool gets the new contents. The other names silently keep the old ones, and the link between them is broken. Writing such an output should update the file itself, so that each of its names shows the new contents and the names stay linked. The file must still stay untouched until the output is complete, and running out of space while it grows should not cost the old contents. A file with a single name should be replaced as it is today.

`Commit` finishes an output in two steps. It closes the stream, and if there is a temporary file, it renames `fTemporary` onto `fTarget`. A rename works on a directory entry and not on a file: the name in `fTarget` is pointed at the inode of the temporary file, and the old inode loses one name.

That is exactly right while the old file has only that one name. If it has a second hard link, the old inode lives on under the other name with the old contents. `Commit` reports success, and nothing tells the user that two names which were one file are now two files.

Take `a.bin` and `b.bin` as two names of one file that holds the three bytes `old`, and an output to `a.bin` of the five bytes `newer`. Under the present lines the rename leaves `a.bin` with `newer` and `b.bin` with `old`, each with a link count of 1. What I want is `newer` under both names and a link count that is still 2.

`FollowLinks` ends just above the place where I want to put the new helpers, and it apparently exists so that an output does not replace a symbolic link. Hard links need something different, because there is no name to resolve: all names are equal, and the inode does not say where the others are. The only way to serve all of them is to write into the existing inode.

The simplest way would be to open such a target directly with `fopen`, without any temporary file. I reject that, because the old contents would be gone as soon as the tool starts, and an error halfway through would leave a cut-off file. It would also probably make the answer of `IsWrittenDirectly` wrong for these files. So the output still goes to the temporary file, and only the last step differs: when `HasOtherNames` finds a regular target with `st_nlink` above 1, `Commit` copies the finished bytes into it. I make that check in `Commit` and not earlier, because the link count that matters is the one at the moment of replacement. If `stat` fails or the target is not a regular file, the function returns false, and the rename runs as it does now.

`std::filesystem::copy_file` with overwriting would be shorter, but the standard does not promise that it keeps the inode, and an implementation may truncate the target before it copies. Truncating first is the wrong order on a full disk. `Overwrite` therefore copies the part beyond the old end first, because that is the part that needs new space. If that fails, it truncates the file back to `old.st_size`, and the old bytes have not been touched. Only then does it write the range that both sizes share, and finally it sets the new size. On a copy-on-write file system the second range can probably still run out of space, so this is a strong precaution and not a guarantee.

For `newer` over `old`, `CopyRange` first handles offsets 3 to 5 and writes `er`, then offsets 0 to 3 and writes `new`, and `ftruncate` sets the size to 5. For an output of three bytes over a file of seven, the first range begins at 7 and ends at 3, so its loop does not run. The second range covers offsets 0 to 3, and `ftruncate` cuts off the remaining four bytes.

Reading the temporary file back needs some care. `OpenTemporary` opens it with `O_WRONLY`, and opening it again by name would fail if the mode taken from the replaced file has no read permission for the owner, such as 0200. I open it with `O_RDWR` instead and duplicate its descriptor in `Commit` before the stream is closed. `fdopen` with `"wb"` accepts a descriptor that can also read. `fclose` still flushes the stream and reports its error before anything is copied, so an incomplete output never reaches the target.

Errors should reach the user with the right system text, and `Fail` takes that text from `errno`. The small `Descriptor` class closes its descriptor on every path and restores `errno` in its destructor, so that a close during clean-up cannot hide the real cause. `Overwrite` also calls `Close` explicitly at the end, because some file systems report a failed write only at that point. A failed copy ends in the message that a failed rename already has, "cannot be put in place". `CopyRange` sets `EIO` if a read or write makes no progress, since `errno` would otherwise say nothing useful.

The copy runs while the `SignalBlock` in `Commit` lives. That class holds back SIGINT, SIGTERM and the other signals whose handlers remove registered temporary files and end the process. An interrupt therefore waits until the target is whole, the temporary file is unlinked and its name is off the register. For a large output this delays the reaction to an interrupt, but the alternative is a target that is half old and half new. SIGKILL or a power failure can still cause that, and another process can see intermediate contents during the copy. Only files with several names pay this price.

Overwriting an inode is also harsher than unlinking it if the same file is still being read as an input. Inputs are apparently refused as outputs when the output is opened, so this holds as long as every input is protected before that point. That order still has to be checked in the commands.

A test should create a file with a second hard link, write through one name and commit, and then compare the contents under both names and the link count. It should do so with an output longer than the old contents and with one that is shorter, because the two take different paths through `Overwrite`. A case with mode 0200 pins down the duplicated descriptor. Another should destroy the `OutputFile` without `Commit` and find the old contents under both names and no leftover `.part` file. Finally, a target with a single name should get a new inode, which shows that it still goes through `std::rename`.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kNewFileMode = 0666;
+constexpr off_t kCopySize = 1 << 16;
 
 /// A file, whatever name leads to it.
 struct FileIdentity {
@@ -27,6 +28,30 @@
   ino_t inode = 0;
   bool isRegular = false;
   bool operator==(const FileIdentity&) const = default;
+};
+
+/// Closes a descriptor, unless it is negative, and leaves `errno` to the error before.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : fValue(value) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fValue >= 0) close(fValue);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fValue; }
+  /// Some file systems tell only here that a write has failed.
+  bool Close() {
+    const int value = fValue;
+    fValue = -1;
+    return close(value) == 0;
+  }
+
+ private:
+  int fValue;
 };
 
 /// Of the file that `path` names, or that is open as `descriptor` for "-".
@@ -62,6 +87,44 @@
     target = resolved.parent_path() / link;
   }
   return target;
+}
+
+/// Whether `path` is one of several hard links to a regular file: renaming onto it would leave the
+/// others with the old contents.
+bool HasOtherNames(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+/// Copies the bytes from `begin` up to `end` to the same place in another file. Sets `errno`.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  std::vector<char> buffer(kCopySize);
+  while (begin < end) {
+    const std::size_t size = static_cast<std::size_t>(std::min<off_t>(kCopySize, end - begin));
+    const ssize_t got = pread(from, buffer.data(), size, begin);
+    const ssize_t put =
+        got > 0 ? pwrite(to, buffer.data(), static_cast<std::size_t>(got), begin) : got;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    begin += put;
+  }
+  return true;
+}
+
+/// Gives the file at `path` the contents of the one open as `from`. Sets `errno`.
+bool Overwrite(const std::string& path, int from) {
+  Descriptor to(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat source = {};
+  struct stat old = {};
+  if (to.Get() < 0 || fstat(from, &source) != 0 || fstat(to.Get(), &old) != 0) return false;
+  // What needs new space goes first: if there is none, the old contents are still whole.
+  if (!CopyRange(from, to.Get(), old.st_size, source.st_size)) {
+    const int error = errno;
+    if (ftruncate(to.Get(), old.st_size) == 0) errno = error;
+    return false;
+  }
+  return CopyRange(from, to.Get(), 0, std::min<off_t>(old.st_size, source.st_size)) &&
+         ftruncate(to.Get(), source.st_size) == 0 && to.Close();
 }
 
 void CreateFolder(const fs::path& folder, const std::string& name) {
@@ -121,6 +184,10 @@
 }
 
 void OutputFile::Commit() {
+  const bool overwrites = !fTemporary.empty() && HasOtherNames(fTarget);
+  // Taken from the stream: the mode may forbid opening the temporary file again to read it.
+  const Descriptor written(overwrites ? fcntl(fileno(fStream), F_DUPFD_CLOEXEC, 0) : -1);
+  if (overwrites && written.Get() < 0) Fail("cannot be put in place");
   errno = 0;
   std::FILE* stream = fStream;
   fStream = nullptr;
@@ -129,7 +196,13 @@
   if (fTemporary.empty()) return;
 
   const SignalBlock block;
-  if (std::rename(fTemporary.c_str(), fTarget.c_str()) != 0) Fail("cannot be put in place");
+  if (overwrites) {
+    // The signals wait for the copy: ending within it would leave the target half written.
+    if (!Overwrite(fTarget, written.Get())) Fail("cannot be put in place");
+    unlink(fTemporary.c_str());
+  } else if (std::rename(fTemporary.c_str(), fTarget.c_str()) != 0) {
+    Fail("cannot be put in place");
+  }
   UnregisterTemporary(fTemporary);
   fTemporary.clear();
 }
@@ -140,7 +213,8 @@
   for (int attempt = 0; descriptor < 0; ++attempt) {
     fTemporary = folder + "/.zlibvideo-" + std::to_string(getpid()) + "-" +
                  std::to_string(attempt) + ".part";
-    descriptor = open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // To be read as well: `Commit` may have to copy it.
+    descriptor = open(fTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0 && errno != EEXIST) {
       fTemporary.clear();
       Fail("cannot be created");
